Text editors often save UTF-8 files with a leading byte order mark. In lng.cfg and in the loose scripts that a reload joins, that mark currently stays in the first line. Accept such files as if the mark were absent, so that hand-edited files work.

Both LanguageOfFolder and the reload loop fill a TStringList with LoadFromFile and use the lines as they come. TStringList is documented as splitting text at CR, LF and CR LF, and nothing there mentions a byte order mark, so the bytes EF BB BF probably remain at the front of the first line. Both kinds of file are the sort that people edit by hand, and the mark does not show in most editors, so the cause of a failure would be hard to spot.

Take an lng.cfg that holds the mark followed by "ru". Today its first line has five bytes, and the language text handed to the scripts is probably those five bytes, which does not equal "ru". With the change the first line is the two bytes "ru". For a reload, a script that starts with the mark and then "x = 1" gives a first line of eight bytes today and five afterwards. The mark matters even more there, because once files are joined it can land in the middle of the Lua text, where it is probably a syntax error.

I put the reading and the trimming into one file-local helper that both places call inside their existing try blocks. An EInOutError from LoadFromFile passes through it unchanged, so the warning for the language file and the error for a script keep their texts. Trimming the joined text once at the end would not work, since only the first script's mark would then be at the start. I also leave TStringList itself alone, because other readers may need a file's bytes exactly as stored.

An empty file gives no lines, so the helper checks Count before it looks at the first one. A file that holds only the mark yields one empty line, which is harmless in Lua. Only the full three-byte sequence at the very start is dropped, so the same bytes later in a file stay. Tests should pin down a marked lng.cfg that gives "ru", and a reload of two scripts where the second one carries the mark.

@@ -26,13 +26,27 @@
   return language;
 }
 
+namespace {
+
+// Reads the lines of a hand-edited file. Some editors start a UTF-8 file with a byte order mark;
+// it is dropped, as it is no part of the first line. Raises rtl::EInOutError.
+void LoadLinesWithoutMark(const std::string& path, rtl::TStringList& lines) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  lines.LoadFromFile(path);
+  if (lines.Count() > 0 && lines[0].compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    lines[0].erase(0, kUtf8Mark.size());
+  }
+}
+
+}  // namespace
+
 std::string LanguageOfFolder(const std::string& folder) {
   const std::string path = folder + "\\lng.cfg";
   // A missing file gives "", and so does a read failure, which also logs a warning.
   if (!rtl::FileExists(path)) return {};
   rtl::TStringList lines;
   try {
-    lines.LoadFromFile(path);
+    LoadLinesWithoutMark(path, lines);
   } catch (const rtl::EInOutError& e) {
     LogEngine->AddWarning("TMainForm.GetCurrentLanguage " + std::string(e.what()));
     return {};
@@ -115,7 +129,8 @@
     }
     rtl::TStringList lines;
     try {
-      lines.LoadFromFile(name);
+      // Each file may carry its own mark, which would end up in the middle of the joined text.
+      LoadLinesWithoutMark(name, lines);
     } catch (const rtl::EInOutError& e) {
       LogEngine->AddError("TMainForm.ReLoadLua " + std::string(e.what()) + ": nothing reloaded");
       return false;
